A misspelled, missing or extra placeholder in the SDP template compiles cleanly today. It shows up only when a call body is built, or goes out to the peer as literal braces. The build should fail when the SDP template's placeholders do not match what the dialer fills.

`kSdpTemplate` is a string with brace placeholders, and the only guards on its contents are the comment saying that `{RTP_IP}` appears twice and needs two `Substitute` calls and the header comment listing the placeholders. The SDP code makes five calls: two for `{RTP_IP}` and one each for `{RTP_PORT}`, `{PTIME}` and `{CODEC_LIST}`. Nothing ties that set to the text, so the two can drift apart without the compiler noticing.

The drift can go two ways. If the last line read `{PTIMES}`, the present code compiles, the `{PTIME}` substitution returns false at run time, and the body is not completed. If a line held an extra `{MODE}`, the present code also compiles, but all five substitutions succeed and `{MODE}` probably goes out on the wire. That second case is worse, because no return value reveals it.

The text is fixed at compile time, so I want the check there too. A check inside `Substitute` would cost something on every call, and it could not know which placeholders are still due to be filled. I define `kSdpTemplate` as `constexpr`, which agrees with its `extern const` declaration and keeps its external linkage, so other files use it as before. A small `constexpr` counter, `Occurrences`, then feeds `static_assert` checks. Under them, `{PTIMES}` gives a count of 0 for `{PTIME}` where 1 is required. The extra `{MODE}` raises the count of opening braces to 6 where 5 is required. Both stop the build.

The brace total matters because the counts per name cannot detect an unknown name. `Occurrences` would loop forever on an empty token, so its comment rules that out; the checks pass only non-empty literals. The SDP text stays the same, so run-time results do not change and no new run-time test is needed. Compiling the file is the test. Anyone who introduces a placeholder later has to update the checks along with the calls that fill it.

@@ -100,9 +100,23 @@
     SIP_INVITE_HEAD "CSeq: 102 INVITE\r\n" SIP_INVITE_MIDDLE SIP_DIGEST_FILLER(
         "Proxy-Authorization", "sip:user@example.com:xxxx;user=phone") SIP_INVITE_TAIL;
 
+namespace {
+
+// Counts `token` in `text` for the compile-time checks below; `token` must not be empty.
+constexpr std::size_t Occurrences(std::string_view text, std::string_view token) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(token); at != std::string_view::npos;
+         at = text.find(token, at + token.size())) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 // {RTP_IP} appears twice and Substitute replaces only the first occurrence, so it must be called
 // twice for this placeholder.
-const std::string_view kSdpTemplate =
+constexpr std::string_view kSdpTemplate =
     "v=0\r\n"
     "o=VEZ-UVO-DeroZoziz 0 0 IN IP4 {RTP_IP}\r\n"
     "s=SIP Call\r\n"
@@ -115,6 +129,13 @@
     "a=rtpmap:101 telephone-event/8000\r\n"
     "a=fmtp:101 0-15\r\n"
     "a=ptime:{PTIME}\r\n";
+
+// The placeholders must match the Substitute calls that fill them; a stray one would be sent as is.
+static_assert(Occurrences(kSdpTemplate, "{RTP_IP}") == 2, "{RTP_IP} is filled twice");
+static_assert(Occurrences(kSdpTemplate, "{RTP_PORT}") == 1, "{RTP_PORT} is filled once");
+static_assert(Occurrences(kSdpTemplate, "{CODEC_LIST}") == 1, "{CODEC_LIST} is filled once");
+static_assert(Occurrences(kSdpTemplate, "{PTIME}") == 1, "{PTIME} is filled once");
+static_assert(Occurrences(kSdpTemplate, "{") == 5, "unknown placeholder in kSdpTemplate");
 
 #undef SIP_REGISTER_HEAD
 #undef SIP_DIGEST_FILLER
